When a check in the instance message fuzz target fails, the output gives only the source line and the text of the condition. It does not say what state the decoder reached, how much of the stream it had taken, how the last piece compared with what was wanted, or where two texts differ. Someone must replay the crash under a debugger to learn that. Failures of the decoder's state and size checks, and of the text comparisons, should report those facts on stderr before the abort. What is checked must stay as strict, and passing inputs must print nothing.

The target feeds a byte stream to a Decoder in pieces and asserts its properties with FUZZ_CHECK, which prints the file, the line and the condition's source text and then aborts. That names the broken property but none of the values behind it. A failure of `overfed || wrongMagic || tooLong` tells me that the decoder refused a frame for none of the three accepted reasons, yet not which bytes it refused or how many it had been given.

The missing values are tedious to recover from the saved input. The size of each piece, unless the stream ends first, is either `wanted` or a number derived from `pieceState`, which is recomputed on every pass of the loop. To find out which piece triggered a failure, I have to repeat that arithmetic by hand or step through the loop. The target already holds all the relevant facts in local variables, so it can simply print them when a check fails.

For the streaming part I want one line of context, shared by the checks on the decoder's state and sizes. A lambda called `report` captures the locals, prints the line and returns false. A check can then end in `|| report()`, which short-circuits: when the property holds, nothing is evaluated or printed, and when it does not, the context appears and the whole condition is still false. FUZZ_CHECK therefore aborts exactly as it does today. The alternative of extending the macro is less attractive, because it lives in a shared header that other fuzz targets probably use, and this context only makes sense here.

The line contains the decoder's state by name, what it still wants, the bytes fed out of the stream's size, the last piece against the amount wanted for it, and up to HEADER_SIZE leading bytes in hex. Those leading bytes cover both the magic and the declared length, so they let the reader judge `wrongMagic` and `tooLong` directly. `wanted` and `piece` are local to the loop body, so I keep their sizes in `lastWanted` and `lastPiece`, which the code after the loop can still reach. At the first bounds check of a pass these two describe the previous piece, or are zero on the first pass, while the offending value itself is what `decoder.wanted()` reports.

Text comparisons need something different. A failed `decoder.text() == payloadText(...)` could concern thousands of units, and dumping both strings would bury the useful part. `sameText` prints both lengths and the first unit at which the texts differ. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is merely cut short gives its own length as that position. I leave the characters themselves out, because fuzzed units can be control characters or lone surrogates that make a mess of a terminal.

The two round trips share a shape: decode a frame, require Complete, then compare the text. At present each spells this out with its own Decoder, and a frame that fails to complete does not say how it ended. `decodesTo` does both steps, printing the frame's size, the final state and the remaining wanted bytes in the first case, and leaving the second to `sameText`. It demands the same Complete state and the same equality as the separate checks, so nothing is loosened. The price is that the condition text no longer distinguishes the two failures, but the context line does.

As an example, take a polite sender and the eight stream bytes 4b 56 49 4d 00 00 01 00, which declare 65536 payload bytes. That equals MAX_PAYLOAD_BYTES and is allowed. If a decoder that asks for the header in one go wrongly refused this length, the present code would print only the file, the line and the condition `overfed || wrongMagic || tooLong`. The new code first prints `decoder Malformed, wanting 0 more, after 8 of 8 stream bytes; last piece 8 bytes for 8 wanted; header 4b 56 49 4d 00 00 01 00`, which points straight at the boundary.

For the text case, suppose the payload holds "A" and a faulty decoder returns "AB". Today the output repeats the comparison's source text. With the change it is preceded by `payload text: 2 units, expected 1; they differ from unit 1 on`, which suggests reading past the terminator.

A few details need care. Conditions that join two parts with && get their own parentheses before `|| report()`, both for meaning and to avoid compiler warnings. The check that feeds "x" after completion calls `report` only after that feed, so the state shown is the one the extra byte caused. The sizes are converted to `qlonglong` to match the %lld format on every platform.

No separate test is needed, since the target is itself the test. What matters is that the existing corpus still replays silently and that every property asserted before is still asserted. To see the new output, it is enough to break one expectation locally and replay any input that reaches it.

@@ -42,6 +42,37 @@
     return text;
 }
 
+const char* stateName(Decoder::State state) {
+    return state == Decoder::State::NeedMore   ? "NeedMore"
+           : state == Decoder::State::Complete ? "Complete"
+                                               : "Malformed";
+}
+
+// Whether `actual` is `expected`; when it is not, stderr says where the two part.
+bool sameText(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: %lld units, expected %lld; they differ from unit %lld on\n", what,
+                 qlonglong(actual.size()), qlonglong(expected.size()),
+                 qlonglong(parted.first - actual.begin()));
+    return false;
+}
+
+// Whether `frame` decodes to `expected`; when it does not, stderr says what came instead.
+bool decodesTo(const char* what, QByteArrayView frame, const QString& expected) {
+    Decoder decoder;
+    const Decoder::State state = decodeAll(decoder, frame);
+    if (state != Decoder::State::Complete) {
+        std::fprintf(stderr, "%s: frame of %lld bytes leaves the decoder %s, wanting %lld more\n",
+                     what, qlonglong(frame.size()), stateName(state), qlonglong(decoder.wanted()));
+        return false;
+    }
+    return sameText(what, decoder.text(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +86,37 @@
     bool overfed = false;
     qsizetype position = 0;
     int pieceState = pieceSeed;
+    qsizetype lastWanted = 0;
+    qsizetype lastPiece = 0;
+    // Says on stderr how the decoding stands; false, so that a check can end in `|| report()`.
+    const auto report = [&] {
+        std::fprintf(stderr,
+                     "decoder %s, wanting %lld more, after %lld of %lld stream bytes; "
+                     "last piece %lld bytes for %lld wanted; header %s\n",
+                     stateName(decoder.state()), qlonglong(decoder.wanted()),
+                     qlonglong(fed.size()), qlonglong(stream.size()), qlonglong(lastPiece),
+                     qlonglong(lastWanted), fed.left(HEADER_SIZE).toHex(' ').constData());
+        return false;
+    };
     while (decoder.state() == Decoder::State::NeedMore && position < stream.size()) {
         const qsizetype wanted = decoder.wanted();
-        FUZZ_CHECK(wanted > 0 && wanted <= HEADER_SIZE + qsizetype(MAX_PAYLOAD_BYTES));
+        FUZZ_CHECK((wanted > 0 && wanted <= HEADER_SIZE + qsizetype(MAX_PAYLOAD_BYTES)) ||
+                   report());
         pieceState = (pieceState * 73 + 41) % 251;
         const qsizetype chosen = politeSender ? wanted : 1 + pieceState % MAX_PIECE;
         const QByteArray piece = stream.mid(position, chosen);
         position += piece.size();
         overfed = overfed || piece.size() > wanted;
         fed += piece;
+        lastWanted = wanted;
+        lastPiece = piece.size();
         const Decoder::State state = decoder.feed(piece);
-        FUZZ_CHECK(piece.size() <= wanted || state == Decoder::State::Malformed);
+        FUZZ_CHECK(piece.size() <= wanted || state == Decoder::State::Malformed || report());
     }
 
     switch (decoder.state()) {
         case Decoder::State::NeedMore:
-            FUZZ_CHECK(position == stream.size() && decoder.wanted() > 0);
+            FUZZ_CHECK((position == stream.size() && decoder.wanted() > 0) || report());
             break;
         case Decoder::State::Malformed: {
             // Too much at once, a wrong marker, or a declared length over the bound.
@@ -79,21 +125,20 @@
             const bool tooLong =
                 fed.size() >= HEADER_SIZE &&
                 qFromLittleEndian<quint32>(fed.constData() + LENGTH_OFFSET) > MAX_PAYLOAD_BYTES;
-            FUZZ_CHECK(overfed || wrongMagic || tooLong);
-            FUZZ_CHECK(decoder.wanted() == 0);
+            FUZZ_CHECK(overfed || wrongMagic || tooLong || report());
+            FUZZ_CHECK(decoder.wanted() == 0 || report());
             break;
         }
         case Decoder::State::Complete: {
-            FUZZ_CHECK(!overfed && decoder.wanted() == 0);
-            FUZZ_CHECK(decoder.text() == payloadText(QByteArrayView(fed).sliced(HEADER_SIZE)));
+            FUZZ_CHECK((!overfed && decoder.wanted() == 0) || report());
+            FUZZ_CHECK(sameText("payload text", decoder.text(),
+                                payloadText(QByteArrayView(fed).sliced(HEADER_SIZE))));
             FUZZ_CHECK(decoder.text().size() <= MAX_TEXT_UNITS);
             // Later bytes change nothing.
-            FUZZ_CHECK(decoder.feed("x") == Decoder::State::Complete);
+            FUZZ_CHECK(decoder.feed("x") == Decoder::State::Complete || report());
             const std::optional<QByteArray> frame = encode(decoder.text());
             FUZZ_CHECK(frame.has_value());
-            Decoder again;
-            FUZZ_CHECK(decodeAll(again, *frame) == Decoder::State::Complete);
-            FUZZ_CHECK(again.text() == decoder.text());
+            FUZZ_CHECK(decodesTo("decoded text encoded again", *frame, decoder.text()));
             break;
         }
     }
@@ -103,10 +148,8 @@
     const std::optional<QByteArray> frame = encode(text);
     FUZZ_CHECK(frame.has_value() == (text.size() <= MAX_TEXT_UNITS));
     if (frame) {
-        Decoder decoded;
-        FUZZ_CHECK(decodeAll(decoded, *frame) == Decoder::State::Complete);
         const qsizetype nul = text.indexOf(QChar(0));
-        FUZZ_CHECK(decoded.text() == (nul < 0 ? text : text.left(nul)));
+        FUZZ_CHECK(decodesTo("stream as text", *frame, nul < 0 ? text : text.left(nul)));
     }
     return 0;
 }
